The start-up chain test for failed entrance and version calls runs a broken transfer, a status 500 and a non-XML body in turn on one session. The cases only work in their present order, and the log checks at the end don't say which failure wrote the line. Both calls always fail together, and the test stops at the failure. Each kind of failure should stand on its own. We also want a status 500 on only one of the two calls covered, and proof that repeating the failed calls on the same session finishes the chain and sends the held login once.

EachFailedStepLeavesItsState puts three failures in a table and loops over them with the fixture's single session. Its own comment admits the weakness: the order matters, because the last case empties m_updateUrl and the loop never restores "wait". A case added after the non-XML one, or a reordering of the table, breaks the test for reasons unrelated to the client.

The order problem is easy to trace. As the table stands, the broken transfer and the status 500 both expect "wait", and the session still holds "wait" when each of them starts. If the non-XML case ran first, m_updateUrl would be "" after it. The status 500 case would then expect "wait" and read "", although the failed call did exactly what it should, which is to change nothing.

The log checks have a related flaw. The lines "response failed" and "response code: 500" are looked up once after the whole loop, so any of the three cases could have written them. The 500 line can hardly come from anywhere but the 500 case, but "response failed" is not tied to the broken transfer at all.

The larger gap is what the test leaves out. In every case both getEntrance and getUpdateUrl get the same status and the same fault, so the session never sees one call succeed while the other fails. Those mixed states matter because the login depends on three conditions: a known game service, current data and an empty m_updateUrl. A failure of one call leaves a different condition unmet than a failure of the other.

The test also ends at the failure. It shows that no login goes out, but a session stuck for good would pass just as well. What a player needs is that the id handed to loginBySid survives the failure and goes out once the calls are made again and succeed. The session keeps that id in m_loginSid until a tick may send it, so the behaviour should already be there and only needs pinning down.

I split the loop into one test per failure. The fixture then gives each of them a fresh session, and the order stops mattering. The shared sequence moves into a fixture helper, expectChainFails, which takes the status for both routes and the text expected in m_updateUrl. The switches for a broken transfer and a malformed body stay in the tests, where a reader sees which fault is being made.

A value-parameterized suite would also give each case its own fixture. With three cases that differ in a switch, a status and one expected string, it would need a parameter type, a printer and an instantiation, and it would change how the tests are named and selected. Plain TEST_F bodies of a few lines say the same with less. Putting "wait" back at the top of each loop pass would be smaller still, but the log lines would stay ambiguous, and a login sent during one recovery would affect the next pass.

That last point decides it for me. Once a login has gone out, the session remembers in m_sidLoginSent that one is under way, so a second recovery on the same session may well behave differently from the first. A recovery check therefore needs a session that has not logged in yet, and a separate test per failure provides one.

The helper keeps every check of the loop: the empty s_myDomain, the expected m_updateUrl, CHECK_NONE, no message box, and after two ticks no getDataCheck and no loginBySid. It also checks that m_loginSid still holds "sid", which separates a login that is waiting from one that was lost. The routes still carry a usable host during the failure, so a step that overlooks a 500 shows it in s_myDomain or m_updateUrl.

expectChainRecovers then gives both calls good answers with status 200, starts the chain again and expects it to end with one getDataCheck. The version answer in that step must not carry the host text, since a successful answer with text counts as an update link. It is "<string></string>", a body that the version test already treats as current. The tests switch the transfer or body fault off before they call this helper.

The status 500 case shows the difference in values. At present the test ends with s_myDomain "", m_updateUrl "wait" and zero logins. The new test passes through the same state, with m_loginSid still "sid", and goes on: after the restart s_myDomain equals the fake's host, m_updateUrl is "", getDataCheck has been recorded once, and three ticks produce one loginBySid, m_uid "10001" and an empty m_loginSid.

The two mixed cases get tests of their own, because their intermediate states differ. When only the version call returns 500, the service is known and the data is CHECK_CURRENT, so "wait" alone holds the login, and repeating getVisionCheck is enough. When only the entrance call returns 500, m_updateUrl is already "" while s_myDomain is empty and the check is CHECK_NONE, and repeating getMainEntrance is enough. Each test counts one request for the call that succeeded the first time, so it also shows that the good half need not be repeated.

The end of a recovery is the same thing that TheSessionIdWaitsForTheWholeChain already verifies: three ticks, one login, the uid and an emptied m_loginSid. I move those checks into expectHeldLoginSentOnce and use it there too. That test keeps its own look at the encoded id and the three fields. Its login count turns from an ASSERT into an EXPECT inside the helper, so it still fails on a wrong count but carries on to the field checks.

The entrance route is spelled out in two tests today, so a small answerEntranceCall takes it over, and the loop over version bodies uses it as well. I rely on a newer route replacing an older one for the same method, which the present loop already does when it moves from status 200 to 500. The helpers use ASSERT_TRUE on deliverAnswers, which leaves only the helper, as ticks already does; a test that fails there may report further failures but cannot pass. The cost is a few more fixture set-ups, which I accept for cases that can be read and run alone.

@@ -5,7 +5,8 @@
  * link. A session id handed to loginBySid is held until the service is known, the data is current
  * and m_updateUrl is empty, and a later tick then sends it. Part of this state is static, so the
  * fixture clears it around each test. Requests go out first, and deliverAnswers() then brings
- * their answers in.
+ * their answers in. An entrance or version call that failed can be made again on the same
+ * session, and the held session id goes out once the chain has ended.
  */
 #include "ClientLogic.h"
 #include "CommonUI/MessageBox2.h"
@@ -98,6 +99,13 @@
         session->getMainEntrance();
         session->getVisionCheck();
     }
+    // Gives one entrance call a fixed answer. The newest answer set for a method counts, so a test
+    // can let a call fail first and succeed later.
+    void answerEntranceCall(const char* method, int status, const std::string& body)
+    {
+        m_web.addRoute("magic_entrance.asmx", method,
+                       FakeWebService::Answer{status, body, "text/xml"});
+    }
     // An empty m_updateUrl means the version is current; "wait" means no usable answer yet, and
     // other text is an update link. The domain is compared with the fake's plain host, so this
     // doesn't hold for a host with a path added.
@@ -128,6 +136,15 @@
         }
         return n;
     }
+    // For a chain that has ended while a session id was held. Three ticks give one login, because
+    // sending empties m_loginSid.
+    void expectHeldLoginSentOnce()
+    {
+        ticks(3);
+        EXPECT_EQ(1u, count("loginBySid"));
+        EXPECT_EQ("10001", session->m_uid);
+        EXPECT_EQ("", session->m_loginSid);
+    }
     // Each round lets the session act on its state and then brings in the answers to what it sent.
     // ASSERT_TRUE in a helper leaves only the helper, so after a failure here the calling test
     // still goes on.
@@ -138,6 +155,42 @@
             session->tick(16);
             ASSERT_TRUE(screens.deliverAnswers());
         }
+    }
+
+    // Starts the chain with a session id held while both entrance calls fail: the game service
+    // stays unknown, so neither the data check nor the login goes out. updateUrl is the text that
+    // the failure leaves in m_updateUrl.
+    void expectChainFails(int status, const std::string& updateUrl)
+    {
+        // The routes carry a usable host, so a step that overlooked a broken transfer or a 500
+        // would show it in s_myDomain or m_updateUrl.
+        for (const char* method : {"getEntrance", "getUpdateUrl"})
+        {
+            answerEntranceCall(method, status, FakeWebService::xmlString(m_web.host()));
+        }
+        session->loginBySid("sid");
+        startChain();
+        ASSERT_TRUE(screens.deliverAnswers());
+        EXPECT_EQ("", ClientLogic::s_myDomain);
+        EXPECT_EQ(updateUrl, session->m_updateUrl);
+        EXPECT_EQ(GameRes::CHECK_NONE, GameRes::s_DataCheckState);
+        EXPECT_TRUE(screens.messageBoxes().empty());
+        ticks(2);
+        EXPECT_EQ(0u, count("getDataCheck"));
+        EXPECT_EQ(0u, count("loginBySid"));
+        EXPECT_EQ("sid", session->m_loginSid);
+    }
+    // Starts the chain again on the same session, now with good answers. A test that switched a
+    // fault on in the fake service switches it off first.
+    void expectChainRecovers()
+    {
+        answerEntranceCall("getEntrance", 200, FakeWebService::xmlString(m_web.host()));
+        answerEntranceCall("getUpdateUrl", 200, "<string></string>");
+        startChain();
+        ASSERT_TRUE(screens.deliverAnswers());
+        EXPECT_TRUE(chainEnded());
+        EXPECT_EQ(1u, count("getDataCheck"));
+        expectHeldLoginSentOnce();
     }
 
     // Declared before screens, whose constructor takes it: members are built in declaration order,
@@ -285,8 +338,7 @@
                             "<string>http://update.example.com/"};
     for (const char* body : bodies)
     {
-        m_web.addRoute("magic_entrance.asmx", "getUpdateUrl",
-                       FakeWebService::Answer{200, body, "text/xml"});
+        answerEntranceCall("getUpdateUrl", 200, body);
         // Set anew for each body; otherwise the empty string left by the previous body would pass
         // the check even if this answer changed nothing.
         session->m_updateUrl = "wait";
@@ -297,49 +349,31 @@
     }
 }
 
-TEST_F(StartupChainTest, EachFailedStepLeavesItsState)
-{
-    // A transfer that breaks off, a status that is not 2xx, a body that is
-    // not XML: the game service stays unknown. The version check waits after
-    // a failed call; a body that is not XML names no update.
-    struct Case
-    {
-        const char* what;
-        bool fail;
-        int status;
-        bool malformed;
-        const char* updateUrl;
-    };
-    // The order matters: the last case empties m_updateUrl and the loop never restores "wait", so
-    // the cases that expect "wait" have to come before it.
-    const Case cases[] = {{"broken transfer", true, 200, false, "wait"},
-                          {"status 500", false, 500, false, "wait"},
-                          {"not XML", false, 200, true, ""}};
-    for (const Case& c : cases)
-    {
-        m_web.setFailTransfer(c.fail);
-        m_web.setMalformedBody(c.malformed);
-        for (const char* method : {"getEntrance", "getUpdateUrl"})
-        {
-            // The routes carry a usable host, so a step that overlooked a broken transfer or a 500
-            // would show it in s_myDomain or m_updateUrl.
-            m_web.addRoute("magic_entrance.asmx", method,
-                           FakeWebService::Answer{c.status, FakeWebService::xmlString(m_web.host()),
-                                                  "text/xml"});
-        }
-        session->loginBySid("sid");
-        startChain();
-        ASSERT_TRUE(screens.deliverAnswers());
-        EXPECT_EQ("", ClientLogic::s_myDomain) << c.what;
-        EXPECT_EQ(c.updateUrl, session->m_updateUrl) << c.what;
-        EXPECT_EQ(GameRes::CHECK_NONE, GameRes::s_DataCheckState) << c.what;
-        EXPECT_TRUE(screens.messageBoxes().empty()) << c.what;
-        ticks(2);
-        EXPECT_EQ(0u, count("getDataCheck")) << c.what;
-        EXPECT_EQ(0u, count("loginBySid")) << c.what;
-    }
+TEST_F(StartupChainTest, ABrokenTransferHoldsTheChainUntilItIsStartedAgain)
+{
+    // The status is 200, so the broken transfer is the only fault.
+    m_web.setFailTransfer(true);
+    expectChainFails(200, "wait");
     EXPECT_TRUE(logged("response failed"));
+    m_web.setFailTransfer(false);
+    expectChainRecovers();
+}
+
+TEST_F(StartupChainTest, AnErrorStatusHoldsTheChainUntilItIsStartedAgain)
+{
+    expectChainFails(500, "wait");
     EXPECT_TRUE(logged("response code: 500"));
+    expectChainRecovers();
+}
+
+// Unlike a failed call, a body that is not XML ends the version check: it names no update. The
+// login is held by the unknown game service alone.
+TEST_F(StartupChainTest, ABodyThatIsNotXmlHoldsTheChainUntilItIsStartedAgain)
+{
+    m_web.setMalformedBody(true);
+    expectChainFails(200, "");
+    m_web.setMalformedBody(false);
+    expectChainRecovers();
 }
 
 TEST_F(StartupChainTest, RefusedGameServiceHostsLeaveTheServiceUnknown)
@@ -412,10 +446,9 @@
 
     session->getVisionCheck();
     ASSERT_TRUE(screens.deliverAnswers());
-    ticks(3);
-    // Three ticks give one login, because sending empties m_loginSid. The id must be encoded: a
-    // raw "sid=x&sid=y" would split into two fields, and sid would no longer read "x&sid=y".
-    ASSERT_EQ(1u, count("loginBySid"));
+    expectHeldLoginSentOnce();
+    // The id must be encoded: a raw "sid=x&sid=y" would split into two fields, and sid would no
+    // longer read "x&sid=y".
     FakeWebService::Request login;
     for (const FakeWebService::Request& r : m_web.requests())
     {
@@ -426,8 +459,52 @@
     }
     EXPECT_EQ("x&sid=y", login.field("sid"));
     EXPECT_EQ(3u, login.fields.size());
-    EXPECT_EQ("10001", session->m_uid);
-    EXPECT_EQ("", session->m_loginSid);
+}
+
+// Only the version is missing, so "wait" alone holds the login, and repeating the version call is
+// enough to send it.
+TEST_F(StartupChainTest, AFailedVersionCallAloneHoldsTheLogin)
+{
+    answerEntranceCall("getUpdateUrl", 500, FakeWebService::xmlString(m_web.host()));
+    session->loginBySid("sid");
+    startChain();
+    ASSERT_TRUE(screens.deliverAnswers());
+    EXPECT_EQ(m_web.host(), ClientLogic::s_myDomain);
+    EXPECT_EQ(GameRes::CHECK_CURRENT, GameRes::s_DataCheckState);
+    EXPECT_EQ("wait", session->m_updateUrl);
+    ticks(2);
+    EXPECT_EQ(0u, count("loginBySid"));
+
+    answerEntranceCall("getUpdateUrl", 200, "<string></string>");
+    session->getVisionCheck();
+    ASSERT_TRUE(screens.deliverAnswers());
+    EXPECT_TRUE(chainEnded());
+    EXPECT_EQ(1u, count("getEntrance"));
+    EXPECT_EQ(1u, count("getDataCheck"));
+    expectHeldLoginSentOnce();
+}
+
+// The other half: the version is current, but without a game service there is no data check and
+// nowhere to send the login.
+TEST_F(StartupChainTest, AFailedEntranceCallAloneHoldsTheLogin)
+{
+    answerEntranceCall("getEntrance", 500, FakeWebService::xmlString(m_web.host()));
+    session->loginBySid("sid");
+    startChain();
+    ASSERT_TRUE(screens.deliverAnswers());
+    EXPECT_EQ("", ClientLogic::s_myDomain);
+    EXPECT_EQ(GameRes::CHECK_NONE, GameRes::s_DataCheckState);
+    EXPECT_EQ("", session->m_updateUrl);
+    ticks(2);
+    EXPECT_EQ(0u, count("loginBySid"));
+
+    answerEntranceCall("getEntrance", 200, FakeWebService::xmlString(m_web.host()));
+    session->getMainEntrance();
+    ASSERT_TRUE(screens.deliverAnswers());
+    EXPECT_TRUE(chainEnded());
+    EXPECT_EQ(1u, count("getUpdateUrl"));
+    EXPECT_EQ(1u, count("getDataCheck"));
+    expectHeldLoginSentOnce();
 }
 
 // A refused action's result code shows its interface text in a message box.
